The home screen tests repeat the same find-and-check steps for the "active" mark on map tiles and the "tagnew" mark on new-item tiles, and a failure does not say which tile is wrong. Share the steps, and have failures identify the mark and tile.

Two tests loop over tiles and do the same thing to each one: look up a descendant by name with FindTransformRecursive, assert that it exists, and check activeSelf. The map test expects "active" to be off, and the new-item test expects "tagnew" to be on. Only the root, the name and the expected flag differ. Neither copy streams anything into its assertions, so a failure inside the loop gives a line number but not the loop index. The explanation of why activeSelf is the right flag to read also sits in the map test alone.

I put the steps into one fixture helper, ExpectMark, which takes the tile, the mark's name and the expected flag. The comment about activeSelf moves there, because it explains the check itself. A helper that only returned the found Transform would still leave the null assertion and the flag check in both loops. The icon lookup in the new-item loop stays as it is, because it fetches an object for a different purpose. Once the check lives in a helper, the reported line is the same for both callers, so the message has to identify the tile. I build it from the name and GetSiblingIndex, which spares the callers from passing an index.

Suppose the third map tile has its "active" mark switched on. At present EXPECT_FALSE fails with the expression text and no index. With the helper, EXPECT_EQ compares true with false and adds "active of tile 2", since sibling indices should count from 0 just as GetChild does. If the first new-item tile has no "tagnew", the null assertion adds "tagnew of tile 0".

One difference concerns control flow. ASSERT_NE returns from the function that contains it, so a missing mark now ends the helper and the loop moves on, whereas today it ends the test body. The test still fails, and the remaining tiles are checked as well. This is safe because the mark is dereferenced only inside the helper, after the assertion, and the icon has its own null assertion. The expected flags stay false for "active" and true for "tagnew", so no check is loosened.

@@ -56,6 +56,14 @@
         ASSERT_NE(t, nullptr) << name;
         t->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
     }
+    // Checks the named mark at any depth below a tile. activeSelf reads the mark's own flag, so a
+    // hidden parent could not make the check for a hidden mark pass.
+    void ExpectMark(const Transform* tile, const char* name, bool shown) {
+        const std::string where = std::string(name) + " of tile " + std::to_string(tile->GetSiblingIndex());
+        Transform* mark = TransformExtension::FindTransformRecursive(tile, name);
+        ASSERT_NE(mark, nullptr) << where;
+        EXPECT_EQ(mark->gameObject()->activeSelf(), shown) << where;
+    }
     int NewTiles() { return Home()->trContentNewItem->childCount(); }
     int Events(const std::string& name) const {
         int n = 0;
@@ -73,12 +81,7 @@
     Transform* maps = Home()->trContainMap.Get();
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps->childCount(), 4);
-    for (int i = 0; i < maps->childCount(); ++i) {
-        // activeSelf reads the mark's own flag, so a hidden parent could not make this check pass.
-        Transform* mark = TransformExtension::FindTransformRecursive(maps->GetChild(i), "active");
-        ASSERT_NE(mark, nullptr);
-        EXPECT_FALSE(mark->gameObject()->activeSelf());
-    }
+    for (int i = 0; i < maps->childCount(); ++i) ExpectMark(maps->GetChild(i), "active", false);
     EXPECT_TRUE(Home()->isNewItemLoaded());
     EXPECT_EQ(NewTiles(), 0);  // offline: the remote list never came
 }
@@ -106,9 +109,7 @@
     ToHome();
     ASSERT_EQ(NewTiles(), 3);
     for (int i = 0; i < 3; ++i) {
-        Transform* tag = TransformExtension::FindTransformRecursive(Home()->trContentNewItem->GetChild(i), "tagnew");
-        ASSERT_NE(tag, nullptr);
-        EXPECT_TRUE(tag->gameObject()->activeSelf());
+        ExpectMark(Home()->trContentNewItem->GetChild(i), "tagnew", true);
         // Knife and Pistol are not drawn yet: their category's glyph stands in.
         Transform* icon = TransformExtension::FindTransformRecursive(Home()->trContentNewItem->GetChild(i), "icon");
         ASSERT_NE(icon, nullptr);
